The part cutter tests add a fresh marker component to a body part for each cut, while in the game a part keeps one marker that is switched on when it may be cut and off once used. The tests should mark parts the way the game does, and the long-fight case should show that markers do not pile up on the head.

Three behaviours also need cases of their own:
- a switched-off marker is ignored until it is switched on
- a blade prepared in advance makes no further objects when it cuts
- a blade without a hit effect still cuts

The tests here mark a part with `AddComponent<CuttablePart>()`. That was a fair model while a marker was something created for one cut and then thrown away. `CuttablePart` now describes a different life: an enemy's parts carry a marker that is switched off, `CuttablePart::Ready` switches it on, and a used one is switched off again. The tests should follow that life, because it is the one the cutter meets in play.

The gap shows most clearly in the long-fight case. Its loop adds a marker to the head in each of 8 rounds, and its comment says that a cut removes the marker. If used markers are only switched off, the head holds at least 8 `CuttablePart` components when the loop ends, all of them dead. The case is meant to show that a long fight piles up nothing, yet its own setup is probably piling up markers.

I want one way to mark a part in the fixture, so I give it a helper, `Mark`. It calls `CuttablePart::Ready` on the part's object and then fetches the live marker through `CuttablePart::On`. `Ready` returns early when a marker is on, switches on an existing one when it is off, and adds one when there is none. The helper therefore works whether or not the spawned enemy already carries markers, and I need no assumption about that.

Reusing an enemy's own marker brings one risk: it may already hold connected parts that the test knows nothing about. In the right-arm case, an unexpected connected part could throw more armour and upset the count in `flying`. So `Mark` always sets the connected parts, with an empty list by default. A test then cuts the parts it names and no leftovers from the prefab.

The alternative is to keep `AddComponent` and only correct the comment in the loop. That would leave the tests on a path the game hardly uses, and a cutter that mishandled a switched-on marker could still pass. Calling `Ready` directly in every test is also possible, but setting connected parts would then need a separate `On` lookup each time. A small helper that returns the marker keeps both steps together.

With `Mark`, the long-fight numbers change as follows. In round 1 the head has one marker that is on. After the cut it is off, or gone if the cutter destroys it, and round 2 switches it on again or adds a single replacement. After 8 rounds the head holds at most 1 marker, where the present loop can leave 8 or more. I check this with `EXPECT_LE(..., 1u)` and not with equality, because the case should not care which of the two ways a used marker is retired.

A marker that is off needs a case because the cutter must tell it apart from one that is on. I mark the left hand and the head, connect the hand to the head's marker, and switch both markers off. When the head leaves the blade, neither part may be cut and `Effects()` must be 0. A cutter that looked for any `CuttablePart`, without asking whether it is enabled, would cut the head here.

The same case then readies both parts and sends the head through the exit again. It first checks that `On` returns the very marker that was switched off, so the second half really tests a reused component. This time both parts must be cut and `Effects()` must be 1. Having both halves in one case also protects the first one: if the collider or the connection were set up wrongly, the second half would fail, and the silence in the first half could not pass for success.

`Prepare` exists so that the effect copies are made before the fight, and `PartCutter` promises that a second call does nothing. The new case starts with `EffectCopies()` at 0, and after `Prepare` it expects `kEffectCopies`, which is 3, with no effect playing. If the object count starts at N, it must be N + 3 after a second `Prepare` and one cut. A second fill would give N + 6, so a broken guard shows up plainly. The count is read one frame after the cut, as the long-fight case also reads it, so anything short-lived has a frame to go.

The hit effect is declared optional, so a blade whose `_hitEffect` is null is a legal setup. The new case clears the reference, marks the head with the left hand connected, and feeds in the exit. Both parts must be cut, `EffectCopies()` must stay at 0 and nothing may play. This guards against a cutter that returns early when it has no effect, or that dereferences the missing template before it reaches the cut.

The long cast around `objectCount()` stands three times in the long-fight case, and the prepared-blade case needs the same number. I put it into a static fixture helper, `Objects()`, so that the comparisons against `objects` read as plain arithmetic. The values compared do not change: the count is still taken before the first cut, still expected to grow by `kEffectCopies`, and still expected to be one below the start once the blade is destroyed.

I leave one thing untested on purpose, which is the exact place where the effect appears. The cutter is said to play it at the cut, but that could mean the part's position or a point on the blade, and a guess would pin down an accident. The existing expectations in the cases I touch all stay as strict as they are. What changes there is how a part gets its marker and how the objects are counted.

@@ -29,6 +29,17 @@
     }
     game::PartOfBody& Part(int i) { return *chartest::Parts(*enemy)[static_cast<std::size_t>(i)]; }
     engine::Collider& ColliderOf(int i) { return *Part(i).GetComponent<engine::Collider>(); }
+    // Marks a part the way readying an enemy does: a marker it already carries is switched on, and
+    // one is added only when there is none. The connected parts are always set, so none that the
+    // marker held before can take part in a test.
+    CuttablePart& Mark(int i, std::vector<engine::Ref<engine::GameObject>> connected = {}) {
+        engine::GameObject& part = Part(i).gameObject();
+        CuttablePart::Ready(part);
+        CuttablePart& marker = *CuttablePart::On(part);
+        marker.SetConnectedParts(std::move(connected));
+        return marker;
+    }
+    static int Objects() { return static_cast<int>(engine::Engine::Current().objectCount()); }
     // The search covers the player's whole hierarchy, which includes the blade. Inactive or
     // stopped copies are found too and have to be filtered out, because the cutter keeps its
     // copies for reuse.
@@ -48,9 +59,8 @@
 // The list of connected parts holds a null on purpose: it must be skipped. Two parts come off in
 // this one exit, yet only one effect plays.
 TEST_F(PartCutterTest, AMarkedPartIsCutWithItsConnectedPartsOnce) {
-    auto& marker = Part(game::kHead).gameObject().AddComponent<CuttablePart>();
-    Part(game::kLeftHand).gameObject().AddComponent<CuttablePart>();
-    marker.SetConnectedParts({&Part(game::kLeftHand).gameObject(), nullptr});
+    Mark(game::kLeftHand);
+    Mark(game::kHead, {&Part(game::kLeftHand).gameObject(), nullptr});
     cutter->OnTriggerExit(ColliderOf(game::kHead));
     EXPECT_TRUE(Part(game::kHead).IsCut());
     EXPECT_TRUE(Part(game::kLeftHand).IsCut());
@@ -74,8 +84,27 @@
     EXPECT_EQ(Effects(), 0);
 }
 
+// Parts may carry a marker that is switched off. It must count for nothing, connected parts
+// included, until the same marker is switched on.
+TEST_F(PartCutterTest, AMarkerCountsOnlyWhileItIsSwitchedOn) {
+    Mark(game::kLeftHand).SetEnabled(false);
+    CuttablePart& marker = Mark(game::kHead, {&Part(game::kLeftHand).gameObject()});
+    marker.SetEnabled(false);
+    cutter->OnTriggerExit(ColliderOf(game::kHead));
+    EXPECT_FALSE(Part(game::kHead).IsCut());
+    EXPECT_FALSE(Part(game::kLeftHand).IsCut());
+    EXPECT_EQ(Effects(), 0);
+    CuttablePart::Ready(Part(game::kLeftHand).gameObject());
+    CuttablePart::Ready(Part(game::kHead).gameObject());
+    EXPECT_EQ(CuttablePart::On(Part(game::kHead).gameObject()), &marker);  // reused, not replaced
+    cutter->OnTriggerExit(ColliderOf(game::kHead));
+    EXPECT_TRUE(Part(game::kHead).IsCut());
+    EXPECT_TRUE(Part(game::kLeftHand).IsCut());
+    EXPECT_EQ(Effects(), 1);
+}
+
 TEST_F(PartCutterTest, AnAlreadyCutPartLosesItsMarkerAndShowsTheHit) {
-    Part(game::kRightArm).gameObject().AddComponent<CuttablePart>();
+    Mark(game::kRightArm);
     // The chain of arm, forearm and hand throws three pieces of armour before the blade arrives,
     // so the part is already cut when the trigger exit comes.
     EXPECT_EQ(Part(game::kRightArm).CutCurrentPart().size(), 3u);
@@ -94,23 +123,53 @@
 TEST_F(PartCutterTest, ManyCutsReuseTheBladesFewEffectCopies) {
     // Counted before the first cut, so the copies made by the cutter are included in the later
     // difference.
-    const int objects = static_cast<int>(engine::Engine::Current().objectCount());
+    const int objects = Objects();
     for (int i = 0; i < 8; ++i) {
-        // A cut removes the marker, so each round needs a new one. From the second round on the
-        // head is already cut, and the effect must still play.
-        Part(game::kHead).gameObject().AddComponent<CuttablePart>();
+        // A used marker no longer counts, so each round marks the head again. From the second
+        // round on the head is already cut, and the effect must still play.
+        Mark(game::kHead);
         cutter->OnTriggerExit(ColliderOf(game::kHead));
         EXPECT_GE(Effects(), 1);
         level.Frames(1);
     }
     EXPECT_EQ(cutter->EffectCopies(), game::PartCutter::kEffectCopies);
     EXPECT_LE(Effects(), game::PartCutter::kEffectCopies);
-    EXPECT_EQ(static_cast<int>(engine::Engine::Current().objectCount()), objects + game::PartCutter::kEffectCopies);
+    EXPECT_EQ(Objects(), objects + game::PartCutter::kEffectCopies);
+    // Markers do not pile up on the part either.
+    EXPECT_LE(Part(game::kHead).gameObject().GetComponents<CuttablePart>().size(), 1u);
     engine::Destroy(cutter->gameObject());
     level.Frames(2);
     // One below the starting count: the blade itself was counted at the start, and the copies made
     // since then must go with it.
-    EXPECT_EQ(static_cast<int>(engine::Engine::Current().objectCount()), objects - 1);  // the blade and its copies
+    EXPECT_EQ(Objects(), objects - 1);  // the blade and its copies
+}
+
+// A blade prepared ahead has its copies parked, and neither preparing again nor cutting makes more.
+TEST_F(PartCutterTest, APreparedBladeMakesNoObjectsWhenItCuts) {
+    const int objects = Objects();
+    EXPECT_EQ(cutter->EffectCopies(), 0);
+    cutter->Prepare();
+    EXPECT_EQ(cutter->EffectCopies(), game::PartCutter::kEffectCopies);
+    EXPECT_EQ(Effects(), 0);
+    cutter->Prepare();
+    Mark(game::kHead);
+    cutter->OnTriggerExit(ColliderOf(game::kHead));
+    EXPECT_EQ(Effects(), 1);
+    level.Frames(1);
+    EXPECT_EQ(cutter->EffectCopies(), game::PartCutter::kEffectCopies);
+    EXPECT_EQ(Objects(), objects + game::PartCutter::kEffectCopies);
+}
+
+// The effect is optional: without one the cut itself is the same.
+TEST_F(PartCutterTest, ABladeWithoutAnEffectStillCuts) {
+    cutter->_hitEffect = nullptr;
+    Mark(game::kLeftHand);
+    Mark(game::kHead, {&Part(game::kLeftHand).gameObject()});
+    cutter->OnTriggerExit(ColliderOf(game::kHead));
+    EXPECT_TRUE(Part(game::kHead).IsCut());
+    EXPECT_TRUE(Part(game::kLeftHand).IsCut());
+    EXPECT_EQ(cutter->EffectCopies(), 0);
+    EXPECT_EQ(Effects(), 0);
 }
 
 }  // namespace
